Positions that differ only in castling rights or the en passant state share one book node, so a node can list a move that is not legal on the current board. When the choice falls on such a move, the engine gets no book move at all, even if the same node holds legal ones. The book should pass over entries that are not legal here and choose among the rest, in every choice mode and for version 0 books too. The listing of book moves should add "(not legal here)" to such entries, so users can see why they are never played.

The comment above `LegalBookMove` states the cause. Positions that differ only in castling rights or the en passant state share a node, so a node's list can contain a castling move or an en passant capture that the current position does not allow. `LegalBookMove` detects this, but only once a single entry has been picked. Everything before that step filters with `BookEntryIsUsable`, which looks at the entry and not at the board. If the pick turns out to be illegal, the result is 0 and the other entries are never considered.

As an example, take a version 1 node with e1g1 at 30 points against 10 and e1f1 at 10 against 10, in a position where White has lost the right to castle. With weights off and discover mode off, the loop takes the first usable entry, e1g1, and `LegalBookMove` turns it into 0. Once the filter includes legality, e1g1 is skipped and the function returns e1f1.

The weights mode shows why the legality test has to come before the scoring. Say `variety_of_play` is 20. The scores are 750 and 500, so `best` is 750 and `threshold` is 600. Only e1g1 passes, and the result is again 0. If I dropped illegal moves only while collecting candidates, `threshold` would still be 600 and no candidate would be left, so `Random15() % candidates` would divide by zero. With `best` taken from legal entries alone it becomes 500, `threshold` becomes 400, and e1f1 is the one candidate.

Discover mode suffers in a more persistent way. It prefers the entry with the fewest games, so an unplayed castling entry wins over every tried move whenever this position comes up. It cannot be played here, so nothing in this position raises its count, and the same dead choice returns next time. In a version 0 book the pick is a uniform draw: with two enabled entries, one of them illegal, about half the draws give no move.

I considered a retry: pick as today, and pick again if the result is 0. That would keep the three version 1 branches almost as they are, but it needs its own record of rejected entries, it draws a varying number of random numbers, and it leaves the threshold tied to a move that cannot be played. Changing `BookEntryIsUsable` itself is also wrong. It describes an entry as stored in the file, and its declaration says that learning relies on it too, so it should not start depending on the board.

Instead I add a helper in the anonymous namespace next to `LegalBookMove`. It fills an array parallel to the list with each entry's move word, or 0 for an entry that is unusable or illegal, and returns the number of playable ones. It checks `BookEntryIsUsable` first, which matters because `LegalBookMove` indexes `Square` with the entry's squares and a damaged entry may hold a byte above 63. A legal move word is never 0, since it carries a nonzero piece code, so 0 is a safe marker. An array of 255 moves is enough because `BookMoveList` holds at most 255 entries.

Both choosers then work from that array and return its words directly, so the picked entry needs no second legality test. In the weights mode the candidates are packed to the front of the same array. The candidate index never exceeds the loop index, so this overwrites no word that is still to be read. `book_move_from` and `book_move_to` are still filled for the whole list and then packed with the candidates, as today, and `book_move_stats` keeps its list order. The words still carry no promotion bits, so a caller that applies `CompleteBookMove` afterwards gets the form it expects.

There is one side effect on the random numbers. When a node has usable entries but none of them is legal, version 0 books and the weights mode currently draw a number and then return 0. They will now return 0 before drawing. Where every usable entry is legal, the counts, thresholds and draws are the same as now, so the same seed gives the same move. The extra cost is one legality test per usable entry for each choice, which should be negligible beside a search.

The listing needs the same information, because otherwise a user sees a well-scored move that the engine always ignores. In the example, e1g1 prints as "75% (not less than 20 game(s))", and it will print as that text followed by " (not legal here)". I apply the mark to version 0 weights and to the "?" and "-" forms as well. Damaged entries are handled earlier in the loop and keep their own message. Lines for legal moves stay exactly as they are.

Tests should set up one node with an illegal castling move first and a legal king move second, and expect the king move from the plain, discover and weights modes and from a version 0 book. The weights case should use the scores above, since they catch a threshold taken from the illegal entry. A node whose only entry is illegal should still give 0. A listing test should check that the mark appears on the castling line and is absent from the king move's line, and that the castling line loses it when the right to castle exists.

@@ -260,6 +260,20 @@
   return IsLegalMove(CompleteBookMove(move)) ? move : 0;
 }
 
+// The entries a choice may fall on: moves[i] becomes the move word of entry
+// i, or 0 when the entry is not usable or its move not legal here. moves
+// needs 255 places. Returns the number of playable entries.
+int FindPlayableMoves(const BookMoveList& list, Move* moves) {
+  int playable = 0;
+  for (int i = 0; i < list.count; i++) {
+    const BookEntry& e = list.entries[i];
+    // Only a usable entry is sure to have its squares on the board.
+    moves[i] = BookEntryIsUsable(e) ? LegalBookMove(e.from, e.to) : 0;
+    if (moves[i] != 0) playable++;
+  }
+  return playable;
+}
+
 }  // namespace
 
 int32_t book_move_from[256];
@@ -269,14 +283,12 @@
 Move ChooseBookMoveV0() {
   BookMoveList list;
   if (!LookupBookPosition(&list)) return 0;
-  int enabled = 0;
-  for (int i = 0; i < list.count; i++) enabled += BookEntryIsUsable(list.entries[i]);
-  if (enabled == 0) return 0;
-  int r = Random15() % enabled;
-  for (int i = 0; i < list.count; i++) {
-    const BookEntry& e = list.entries[i];
-    if (BookEntryIsUsable(e) && r-- == 0) return LegalBookMove(e.from, e.to);
-  }
+  Move moves[255];
+  const int playable = FindPlayableMoves(list, moves);
+  if (playable == 0) return 0;
+  int r = Random15() % playable;
+  for (int i = 0; i < list.count; i++)
+    if (moves[i] != 0 && r-- == 0) return moves[i];
   return 0;
 }
 
@@ -284,15 +296,14 @@
   if (book_version0) return ChooseBookMoveV0();
   BookMoveList list;
   if (!LookupBookPosition(&list)) return 0;
-  int enabled = 0;
   for (int i = 0; i < list.count; i++) {
     const BookEntry& e = list.entries[i];
     book_move_from[i] = e.from;
     book_move_to[i] = e.to;
     book_move_stats[i] = e.value;
-    enabled += BookEntryIsUsable(e);
-  }
-  if (enabled == 0) return 0;
+  }
+  Move moves[255];
+  if (FindPlayableMoves(list, moves) == 0) return 0;
 
   int chosen = -1;
   if (book_learning_mode == BOOK_MODE_DISCOVER) {
@@ -300,7 +311,7 @@
     // a full tie.
     int fewest = 0, best = 0;
     for (int i = 0; i < list.count; i++) {
-      if (!BookEntryIsUsable(list.entries[i])) continue;
+      if (moves[i] == 0) continue;
       const uint16_t stats = list.entries[i].value;
       const int games = (stats & 0xFF) + (stats >> 8), score = BookEntryScore(stats);
       if (chosen < 0 || games < fewest || (games == fewest && score > best)) {
@@ -312,23 +323,24 @@
   } else if (use_book_weights) {
     int best = 0;
     for (int i = 0; i < list.count; i++)
-      if (BookEntryIsUsable(list.entries[i])) best = std::max(best, BookEntryScore(list.entries[i].value));
+      if (moves[i] != 0) best = std::max(best, BookEntryScore(list.entries[i].value));
     const int threshold = (100 - variety_of_play) * best / 100;
     int candidates = 0;
     for (int i = 0; i < list.count; i++) {
       const BookEntry& e = list.entries[i];
-      if (!BookEntryIsUsable(e) || BookEntryScore(e.value) < threshold) continue;
+      if (moves[i] == 0 || BookEntryScore(e.value) < threshold) continue;
       book_move_from[candidates] = e.from;
       book_move_to[candidates] = e.to;
+      // Packed in place: candidates never runs ahead of i.
+      moves[candidates] = moves[i];
       candidates++;
     }
-    const int pick = Random15() % candidates;
-    return LegalBookMove(book_move_from[pick], book_move_to[pick]);
+    return moves[Random15() % candidates];
   } else {
     for (int i = 0; i < list.count && chosen < 0; i++)
-      if (BookEntryIsUsable(list.entries[i])) chosen = i;
-  }
-  return LegalBookMove(book_move_from[chosen], book_move_to[chosen]);
+      if (moves[i] != 0) chosen = i;
+  }
+  return moves[chosen];
 }
 
 // Neither the developer tools' silent searches nor an analysis play a game,
@@ -419,17 +431,19 @@
       continue;
     }
     std::printf("%c%c%c%c ", 'a' + e.from % 8, '1' + e.from / 8, 'a' + e.to % 8, '1' + e.to / 8);
+    // A move of another position that shares the node is never chosen here.
+    const char* note = LegalBookMove(e.from, e.to) == 0 ? " (not legal here)" : "";
     if (book_version0) {
-      std::printf("%d\n", e.value);
+      std::printf("%d%s\n", e.value, note);
       continue;
     }
     if (e.value == 0) {
-      std::puts("?");
+      std::printf("?%s\n", note);
     } else if (e.value == BOOK_STATS_DISABLED) {
-      std::puts("-");
+      std::printf("-%s\n", note);
     } else {
       const int lo = e.value & 0xFF, hi = e.value >> 8;
-      std::printf("%d%% (not less than %d game(s))\n", lo * 100 / (lo + hi), (lo + hi) / 2);
+      std::printf("%d%% (not less than %d game(s))%s\n", lo * 100 / (lo + hi), (lo + hi) / 2, note);
     }
     std::fflush(stdout);
   }
